When saved live-mode settings are merged, the chat id, the other Discord fields and the remote session start switch each repeat the same check and copy by hand, naming the payload field twice. State that rule once, so a mismatched field name cannot slip in. Saving must behave as it does today.

Eight optional payload fields in this merge follow one rule: if the client sent the field, its value goes to both `lm` and `lc`; otherwise both keep what they have. The code writes that rule out eight times, and each time the payload field appears once in the test and once in the dereference. `discord_application_id` and `discord_guild_id` sit next to each other and are both optional strings. Testing one and dereferencing the other would therefore compile, and it would read an empty optional whenever only the tested field is sent. Two of the eight fields also need a three-line block just because their names are long.

I put the rule in a small generic lambda, `take`, inside the function. Its parameters are `auto` because the fields are integers, strings, booleans and string lists. A macro or a table of member pointers would also remove the repetition, but either is heavier than eight plain calls. I leave the `whisper_binary` and `whisper_model` blocks as they are, because they also compare the merged value with `stored` and set flags in `out`. Folding that into `take` would give it a second job that these eight fields do not have.

The test has to remain a test for presence, not for the value. If `discord_require_mention` arrives as `false` while both sides hold `true`, the present line sets both to `false`. `take` does the same, since `if (sent)` on an optional asks whether it holds a value. An empty `discord_allowed_user_ids` list likewise clears both lists before and after. If `telegram_chat_id` is not sent and both sides hold 42, both stay at 42 in either form. The chained assignment also keeps its order, `running` first and then `setting`.

Nothing outside this function has to change, because the lambda is local. A test should pin down a sent `false`, a sent empty list and an absent field, and check the settings and the running configuration in each case. It should also send different application and guild ids together, so that a swapped argument shows.

@@ -506,7 +506,11 @@
   }
   // The chat id and the other Discord fields are copied into the running configuration without
   // asking for a restart.
-  if (p.telegram_chat_id) lm.telegram_chat_id = lc.TelegramChatID = *p.telegram_chat_id;
+  // `take` does this for one field and leaves both sides alone when the client did not send it.
+  auto take = [](const auto& sent, auto& setting, auto& running) {
+    if (sent) setting = running = *sent;
+  };
+  take(p.telegram_chat_id, lm.telegram_chat_id, lc.TelegramChatID);
   if (p.whisper_binary) {
     lm.whisper_binary = lc.WhisperBinary = *p.whisper_binary;
     // Sets both flags: the transcriber is dropped and live mode restarts. Sending the same path
@@ -517,17 +521,13 @@
     lm.whisper_model = lc.WhisperModel = *p.whisper_model;
     if (lm.whisper_model != stored.whisper_model) out.live_credentials_changed = out.drop_transcriber = true;
   }
-  if (p.discord_application_id) lm.discord_application_id = lc.DiscordApplicationID = *p.discord_application_id;
-  if (p.discord_guild_id) lm.discord_guild_id = lc.DiscordGuildID = *p.discord_guild_id;
-  if (p.discord_allowed_user_ids) lm.discord_allowed_user_ids = lc.DiscordAllowedUserIDs = *p.discord_allowed_user_ids;
-  if (p.discord_allowed_channel_ids) {
-    lm.discord_allowed_channel_ids = lc.DiscordAllowedChannelIDs = *p.discord_allowed_channel_ids;
-  }
-  if (p.discord_require_mention) lm.discord_require_mention = lc.DiscordRequireMention = *p.discord_require_mention;
-  if (p.discord_text_mode) lm.discord_text_mode = lc.DiscordTextMode = *p.discord_text_mode;
-  if (p.allow_remote_session_start) {
-    lm.allow_remote_session_start = lc.AllowRemoteSessionStart = *p.allow_remote_session_start;
-  }
+  take(p.discord_application_id, lm.discord_application_id, lc.DiscordApplicationID);
+  take(p.discord_guild_id, lm.discord_guild_id, lc.DiscordGuildID);
+  take(p.discord_allowed_user_ids, lm.discord_allowed_user_ids, lc.DiscordAllowedUserIDs);
+  take(p.discord_allowed_channel_ids, lm.discord_allowed_channel_ids, lc.DiscordAllowedChannelIDs);
+  take(p.discord_require_mention, lm.discord_require_mention, lc.DiscordRequireMention);
+  take(p.discord_text_mode, lm.discord_text_mode, lc.DiscordTextMode);
+  take(p.allow_remote_session_start, lm.allow_remote_session_start, lc.AllowRemoteSessionStart);
 }
 
 // The whole records and the call settings of the payload.
